When a run counts more records than the total it was given, the progress display shows nonsense. The bar stands full while work continues, the percentage climbs above 100, and the text compares the count with a smaller total and adds a meaningless remaining time. From the moment the count passes the total, the running display should behave as it does for an unknown total: a bar that is not yet full, no percentage, and only the count and elapsed time. At the end the bar should be full, with "100 %" for a nonzero total. Reset should restore the original bar scale.

The total that SetTotal receives is a forecast, and the count that arrives through Progress is a fact. The present code handles a total that is missing, because FIndeterminate switches both the bar and the text to a different form. It has no answer for a total that is present but too low. Once n is above FTotal, each part of the display goes on using a number that the count has already disproved.

The parts also fail in different ways. SetPosition raises FBarMaximum only when FIndeterminate is set, so with a known total the clamp pins FBarPosition at that total and the bar looks finished. UpdatePercent divides by FTotal without an upper bound, so the percentage runs past 100. Progress prints the count, the smaller total and a remaining time, although nothing sensible can be projected from a done fraction above one.

A concrete case makes this visible. With a total of 100, a Step of 1 and 12,000 ms elapsed, Progress(120) leaves the bar at 100 of 100 and sets the percentage to "120 %". The text becomes "120 records / 100 records    Elapsed: 00:00:12    Remaining: " followed by a time. The projection for 120 of 100 is presumably negative, and FormatElapsed raises a negative duration to zero, so the reader is told that no time remains while records are still coming in.

The code already has a good answer for a run whose end is not known. The bar stays one step ahead of the count, and the text gives only the count and the elapsed time. A total that has been passed tells me exactly as much about the end as no total at all, so I want that same display to take over once n exceeds FTotal.

I considered capping the percentage at 100 and printing the larger of the total and the count as the total. The terminal progress display does the latter in its own text. Here it would still claim "100 %" and a full bar for as long as the overrun lasts, which is the misleading part. Setting FIndeterminate when the overrun begins is also tempting, but it would change what Indeterminate() reports and would lose the fact that a total was announced. It would also need undoing if a later count fell back into range.

So I derive the situation from the total and the count each time instead of storing it. TotalStateFor returns Unknown for a total of -1, Outgrown when n is greater than the total, and Holding otherwise. The comparison is strict, so a count equal to the total is still Holding: 100 of 100 keeps its full bar, its "100 %" and its text with both numbers. A total below -1 has no defined meaning, and a count above it now simply falls under Outgrown.

For the bar, RunningBarMaximum gives the total while it holds and n + 1 in the other two states. SetPosition assigns this on every call, so the scale also returns to FTotal if a smaller count follows an overrun. With a total of 100, Progress(120) now gives position 120 and maximum 121. For an unknown total the result is the same n + 1 as before, and the clamp line stays as it is.

The percentage needs to tell a running overrun from a finished one, but UpdatePercent receives only n. The bar already holds that information, because both Progress and Done place it before they call UpdatePercent. A running overrun leaves the position one below the maximum, while Done makes them equal. UpdatePercent can therefore compare FBarPosition with FBarMaximum and pass the result to PercentTextFor, which returns an empty text for the running case and "100 %" for the finished one.

Done needs the matching condition. Today it pulls FBarMaximum down to n only for an unknown total. I extend this to an outgrown one, so Done(130) against a total of 100 ends at 130 of 130 with "100 %", where the present lines leave 100 of 100 with "130 %". A run that stops early is Holding, so Done(40) of 100 still shows "40 %" and a bar at 40 of 100.

A total of zero deserves a separate look. UpdatePercent returns early when FTotal is not positive, and I keep this, so the earlier percentage text stays in place for zero as it does for an unknown total. The bar and the text do change: five records against a total of 0 currently give an empty bar and "5 records / 0 records", and they will give position 5 of 6 and "5 records" with the elapsed time.

Reset also has to follow. It sets FBarPosition to zero but does not touch FBarMaximum, which was harmless while a known total always kept its own maximum. After an overrun the maximum would stay at the final count, although the total is meant to survive a reset. For a known total I therefore put FTotal back into FBarMaximum before the bar is announced. For an unknown total I leave the maximum alone, as now.

The text in Progress is built in two long expressions that share most of their pieces. Since the choice between them now depends on the state, I move them into OpenEndedText and MeasuredText, with CountText and ElapsedText underneath. The spacing and wording must remain exact: 40 of 100 after 10,000 ms should still read "40 records / 100 records    Elapsed: 00:00:10    Remaining: 00:00:15". All the helpers fit in an unnamed namespace, so the class declaration does not need to change.

Two things stay as they are. Progress still ignores counts that are not multiples of Step, so a run that far outgrows a small total keeps the refresh rate chosen for that total. Bindings still hear of the changes through Changed with the same parts. The window binding probably copies the maximum together with the position, as an unknown total already requires, but it is worth checking that it does not adjust the scale only when Indeterminate() is true.

A test should set a total of 100 and report 100, then 120, then Done(130). It should expect 100 of 100 with "100 %", then 120 of 121 with an empty percentage and no remaining time, then 130 of 130 with "100 %". A following Reset should give position 0 and maximum 100. It should also report 40 after 120 to show that the bar returns to 40 of 100, and pin the in-range and unknown-total displays so that the shared helpers cannot change them.

@@ -2,6 +2,8 @@
  * Formats durations, estimates remaining time, picks refresh steps, and keeps the display state of
  * a progress monitor. A run sets a total and then reports counts through Progress, which refreshes
  * the bar, the percentage and the text only on multiples of Step. Done gives the final position.
+ * A count that passes the total proves the total too low; from there on the run is shown like one
+ * with an unknown total.
  * Each change is announced through Changed, so a window binding can copy it.
  */
 #include "lob/progressmonitor.h"
@@ -12,6 +14,69 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// What a count says about the total that was set for its run.
+enum class TTotalState { Unknown, Holding, Outgrown };
+
+TTotalState TotalStateFor(int total, int n)
+{
+    if (total == -1)
+        return TTotalState::Unknown;
+    // A count equal to the total still fits it.
+    return n > total ? TTotalState::Outgrown : TTotalState::Holding;
+}
+
+// Maximum of the bar while the run goes on.
+int RunningBarMaximum(int total, int n)
+{
+    if (TotalStateFor(total, n) == TTotalState::Holding)
+        return total;
+    // Keeps the bar one step ahead of an unknown or outgrown total so it never shows full: a count
+    // of 40 gives a maximum of 41.
+    return n + 1;
+}
+
+// Percentage of a total above 0. An outgrown total gives no percentage until the run is finished,
+// and then the whole.
+QString PercentTextFor(int total, int n, bool finished)
+{
+    // For 37 of 80, 46.25 rounds to "46 %".
+    qint64 percent = std::llround(double(n) * 100 / total);
+    if (TotalStateFor(total, n) == TTotalState::Outgrown) {
+        if (!finished)
+            return QString();
+        percent = 100;
+    }
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+QString CountText(int n, const QString &unitName)
+{
+    return QString::number(n) + QLatin1Char(' ') + unitName;
+}
+
+QString ElapsedText(double elapsedMs)
+{
+    return QStringLiteral("    Elapsed: ") + FormatElapsed(elapsedMs);
+}
+
+// Progress text of a run whose end is not known: the count and the elapsed time.
+QString OpenEndedText(int n, const QString &unitName, double elapsedMs)
+{
+    return CountText(n, unitName) + ElapsedText(elapsedMs);
+}
+
+// Progress text of a run within its total, with the remaining time.
+QString MeasuredText(int n, int total, const QString &unitName, double elapsedMs)
+{
+    const double remaining = EstimateRemaining(n, total, elapsedMs);
+    return CountText(n, unitName) + QStringLiteral(" / ") + CountText(total, unitName)
+           + ElapsedText(elapsedMs) + QStringLiteral("    Remaining: ") + FormatElapsed(remaining);
+}
+
+} // namespace
 
 QString FormatElapsed(double ms)
 {
@@ -67,21 +132,20 @@
 
 void TDisplayProgressMonitor::SetPosition(int n)
 {
-    // Keeps the bar one step ahead of an unknown total so it never shows full: a count of 40 gives
-    // a maximum of 41.
-    if (FIndeterminate)
-        FBarMaximum = n + 1;
+    // Set on every call, so a count that falls back within the total gets the total's scale again.
+    FBarMaximum = RunningBarMaximum(FTotal, n);
     FBarPosition = std::clamp(n, 0, std::max(0, FBarMaximum));
     Changed(TPart::Bar);
 }
 
 void TDisplayProgressMonitor::UpdatePercent(int n)
 {
-    // A zero or unknown total keeps the earlier percentage text. For 37 of 80, 46.25 rounds to "46
-    // %".
+    // A zero or unknown total keeps the earlier percentage text.
     if (FTotal <= 0)
         return;
-    FPercentText = QString::number(std::llround(double(n) * 100 / FTotal)) + QStringLiteral(" %");
+    // The bar is placed before the percentage. With an outgrown total it is full only after Done.
+    const bool full = FBarPosition == FBarMaximum;
+    FPercentText = PercentTextFor(FTotal, n, full);
     Changed(TPart::Percent);
 }
 
@@ -96,22 +160,19 @@
     SetPosition(n);
     UpdatePercent(n);
     const double elapsed = GetTickMs() - StartTick;
-    const QString unit = QLatin1Char(' ') + UnitName;
-    if (FIndeterminate) {
-        ShowProgressText(QString::number(n) + unit + QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed));
-        return;
-    }
-    const double remaining = EstimateRemaining(n, FTotal, elapsed);
-    ShowProgressText(QString::number(n) + unit + QStringLiteral(" / ") + QString::number(FTotal) + unit
-                     + QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed)
-                     + QStringLiteral("    Remaining: ") + FormatElapsed(remaining));
+    // Neither an unknown nor an outgrown total allows a forecast of the remaining time.
+    if (TotalStateFor(FTotal, n) == TTotalState::Holding)
+        ShowProgressText(MeasuredText(n, FTotal, UnitName, elapsed));
+    else
+        ShowProgressText(OpenEndedText(n, UnitName, elapsed));
 }
 
 void TDisplayProgressMonitor::Done(int n)
 {
     SetPosition(n);
-    if (FIndeterminate) {
-        // At the end an unknown total becomes the final count, so the bar shows full.
+    if (TotalStateFor(FTotal, n) != TTotalState::Holding) {
+        // At the end the final count takes the place of an unknown or outgrown total as the
+        // maximum, so the bar shows full.
         FBarMaximum = n;
         Changed(TPart::Bar);
     }
@@ -121,6 +182,9 @@
 void TDisplayProgressMonitor::Reset()
 {
     // Only the visible parts are cleared; the total, Step and StartTick stay until the next start.
+    // A bar that outgrew a known total gets that total back as its maximum.
+    if (!FIndeterminate)
+        FBarMaximum = FTotal;
     FBarPosition = 0;
     Changed(TPart::Bar);
     FProgressText.clear();
